Mounting a read-only tmpfs with no prepare function takes two mount calls: the tmpfs is first mounted writable, then remounted read-only. One call should be enough when there is nothing to prepare, so test setup does no needless work. Any failure in that case should read as a failed mount.

TestMount::tmpfs always mounts with MS_NOSUID | MS_NODEV, so the new tmpfs starts out writable whatever access says. It then runs prepare if there is one, and for Access::ReadOnly it calls ::mount again with MS_REMOUNT | MS_RDONLY. The writable interval exists only so that prepare can make folders and files. When prepare is null, nothing uses that interval, and the second call only sets a flag that the first could have carried.

I choose the flags before the first mount and add MS_RDONLY when access is ReadOnly and prepare is null. After a successful mount without prepare, the mount already has its final flags, so the function can return there. The remount has to stay for ReadOnly with a prepare function, because a tmpfs that is read-only from the start would refuse the files that function writes. Shaving the options string instead would save a few small allocations, whereas this saves a whole system call. The gain is modest and limited to this combination: the copy-to-USB test that asks for ReadOnly passes a prepare function, so it still needs both calls.

Take a size of 4096 with ReadOnly and no prepare. Today that gives a mount with nosuid and nodev, followed by a remount that adds read-only. With the new lines it gives a single mount with nosuid, nodev and read-only, and the same size and mode options. With ReadOnly and a prepare function, the flags stay at nosuid and nodev for the first mount, prepare runs, and the remount passes those flags again together with MS_RDONLY. A ReadWrite mount makes one call, as it does now.

One difference can be noticed on failure. Without a prepare function there is no remount left to fail, so the text "cannot make the tmpfs read-only" can no longer appear in that case, and any mount error reads "cannot mount a tmpfs". m_mounted is still set before the early return, so the destructor still unmounts. A test should pin down that a ReadOnly mount without prepare reports mounted() and refuses a new file, and that one with prepare keeps the prepared files and refuses further writes.

@@ -43,17 +43,23 @@
         return m;
     const QByteArray path = QFile::encodeName(hostPath);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    // Only prepare needs the tmpfs writable first; without it, read-only takes this one mount call.
+    if (access == Access::ReadOnly && !prepare)
+        flags |= MS_RDONLY;
+    if (::mount("tmpfs", path.constData(), "tmpfs", flags, options.constData()) != 0) {
         m.m_failure = errnoText("cannot mount a tmpfs");
         return m;
     }
     // Set before prepare runs, so the destructor still unmounts if prepare throws.
     m.m_mounted = true;
-    if (prepare)
-        prepare(hostPath);
-    // A remount replaces the mount's flags, so nosuid and nodev are given again.
-    if (access == Access::ReadOnly && ::mount(nullptr, path.constData(), nullptr,
-                                              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    // With nothing to prepare, the mount already has its final flags.
+    if (!prepare)
+        return m;
+    prepare(hostPath);
+    // A remount replaces the mount's flags, so nosuid and nodev (in flags) are given again.
+    if (access == Access::ReadOnly &&
+        ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) != 0) {
         // The text is taken first because unmounting may change errno.
         m.m_failure = errnoText("cannot make the tmpfs read-only");
         m.unmount();
